When a context is cancelled, a context that inherits that cancellation through its own `WithCancel` still reports itself live until the callbacks registered before it have finished. One slow callback therefore lets derived work carry on, and a callback that asks a derived context for `Err()` can get an empty answer.

Once a context reports cancellation, every context inheriting it should report it too, with the same cause, before any callback runs. Callback order should stay as it is. From that moment, cancelling the derived context separately no longer changes its cause, and `OnCancel` on it registers nothing.

Today `Cancel` does everything in one pass. It stores the cause, sets `cancelled_`, swaps `callbacks_` into `pending_`, and then runs the entries one at a time with `mu_` released. A derived state is just another entry in that list: `Follow` registers a lambda that calls `Cancel` on the child. The child's own `cancelled_` therefore stays false until the loop reaches that lambda.

Take a parent with three registrations: callback A with id 1, a derived state with id 2, and callback B with id 3. When the parent is cancelled, A runs first. If A asks the derived context for `Err()`, it gets an empty error, although the parent already answers "context canceled". If A takes two seconds, the derived context looks live to every thread for those two seconds. With the new code the same question inside A gets "context canceled", because the child is marked before A starts.

The cause is that marking and running are tied together. I want to split them: `Mark` walks the whole tree and sets the flags, and `Run` then does what the loop does now. `Cancel` calls the first and then the second, so the first canceller still returns only after its own loop has ended.

One simpler idea is to run the derived states' entries before the ordinary callbacks. That changes the order in which callbacks fire, and a slow callback on one child would still delay the next child. Another idea is to have `cancelled()` look upwards through `parent_`. However, `parent_` is a weak pointer, so the answer would be lost once the parent state is gone, and every check would have to walk the chain. Pushing the flag down once keeps `cancelled()` a single atomic load.

The order of marking matters. If the parent's flag were set first, another thread could see the parent cancelled and the child still live for a moment. `Mark` therefore handles the derived states first and sets its own flag last, with a release store. A thread that reads true on the parent through the acquire load then also reads true on the states below it.

That order needs the parent's `mu_` to be held during the descent. Otherwise a child could be attached after the list has been walked and before the flag is set. With the lock held, `Add` either gets in before the walk or finds the state cancelled and returns 0, and in that case `Follow` cancels the new child on the spot. I considered having `Add` refuse entries during an intermediate "being cancelled" state, but a waiter could then hold no subscription, still see the context live, and go to sleep with nothing left to wake it.

Holding one `mu_` while taking another sets a lock order, parent before child, and nothing may go the other way. `Erase` is a problem here, because it destroys the callback's captures while `mu_` is held. A capture can own the last reference to some other context, whose destructor calls `Remove` on its parent and locks that parent's `mu_`. That could meet a marking thread coming down the tree. So `Remove` now moves the entry into a local list declared before the lock, and the captures are destroyed after the lock is released but still before `Remove` returns.

The same care applies to the references that `Mark` obtains from its weak pointers. If one of them turns out to be the last, releasing it under the lock would run the child's destructor there, and that destructor calls `Remove` on the very parent whose `mu_` is held. `Mark` therefore puts each reference into `held`, which belongs to the outermost `Cancel` and is emptied when no `mu_` is held and before any callback runs.

Next comes the question of who runs a child's callbacks. The entry that `Follow` registers stays in its place in the parent's list and now runs the child's callbacks instead of cancelling it. This keeps the sequence: in the example, A runs, then the callbacks of the derived state, then B. The testing hook still fires once per entry, the child's entry included, because the loop itself is unchanged.

The child may also be cancelled on its own. If another thread has marked it first, that thread owns the run, and the parent's entry must not start a second one. `unclaimed_` records this: it is true only when the marking came from the parent and nobody has started the run. `ClaimRun` hands the run to exactly one caller.

Suppose instead that A cancels the derived context with its own cause E. Today the child takes E, and its callbacks run inside that call. With the new code the child keeps the parent's cause, because it has already been cancelled, but `Cancel` finds the run unclaimed and still runs the callbacks inside that call. When the parent's loop reaches id 2, `ClaimRun` returns false and nothing runs twice. The different cause is a visible change, and it agrees with the documented rule that later cancel calls do nothing.

Another visible change concerns `OnCancel` on the derived context from inside A. Today that registration is accepted and fires shortly afterwards. Now `Add` returns 0 and the subscription is empty, which is what `OnCancel` promises for a context that is already cancelled. The wait loop in `Context` checks for the end of the context before it sleeps, so a waiter that receives an empty subscription returns at once and does not hang.

`WithCancel` has its own branch for a parent that is already cancelled. `Follow` makes the same decision under the parent's lock through the id 0 case, so the separate check adds nothing, and I would leave the decision to `Follow`. A context derived after the cancellation still starts out cancelled with the parent's cause.

Tests should pin down the first example, with a grandchild as well, by reading `Err()` on each derived context inside an earlier callback and comparing the cause. They should also check the order A, child, B, and the case where A cancels the child itself, expecting the child's callback to run exactly once. A last test should drop a subscription whose captures own the last reference to a sibling context while another thread cancels the parent, since that is where a lock order mistake would show up as a hang.

@@ -2,6 +2,7 @@
 
 #include <list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -20,9 +21,19 @@
 
 // The cancellation signal shared by a Context and the contexts derived from it.
 //
-// A cancellation runs the callbacks one at a time, outside mu_, in the order they were added.
-// Removing a callback never waits for anything but a run of that very callback: one that has
-// not started yet is taken out of the run, and one that has already ended is simply gone.
+// A cancellation has two steps. It first marks this state and the states derived from it as
+// cancelled, each state after the ones below it, so that whoever finds a state cancelled finds
+// those below it cancelled too. It then runs the callbacks one at a time, outside mu_, in the
+// order they were added. The callbacks of a derived state run at the place where that state was
+// attached, unless a cancellation of its own runs them earlier.
+//
+// Removing a callback never waits for a run of any other callback: one that has not started yet
+// is taken out of the run, and one that has already ended is simply gone.
+//
+// Lock order: marking holds mu_ of a state while it takes mu_ of the states derived from it.
+// Nothing else may take mu_ of a second state while holding one. In particular, no callback and
+// no reference to a state may be destroyed under mu_, as that can end another state, whose
+// destructor takes mu_ of its parent.
 class CancelState : public std::enable_shared_from_this<CancelState> {
  public:
   ~CancelState() {
@@ -31,18 +42,130 @@
     if (auto parent = parent_.lock()) parent->Remove(parent_id_, RemoveMode::kNoWait);
   }
 
+  // Once true, it is true for the states derived from this one as well.
   bool cancelled() const { return cancelled_.load(std::memory_order_acquire); }
   Error cause() const {
     std::lock_guard<std::mutex> g(mu_);
     return cause_;
   }
 
+  // Cancels this state and the states derived from it, then runs their callbacks. When the
+  // parent's cancellation has marked this state but not come to its callbacks yet, they are run
+  // here and now; the cause stays the parent's.
   void Cancel(const Error& cause) {
+    bool marked = false;
+    {
+      // Dropped with no mu_ held, and before any callback runs.
+      std::vector<std::shared_ptr<CancelState>> held;
+      marked = Mark(cause, /*by_parent=*/false, held);
+    }
+    if (marked || ClaimRun()) Run();
+  }
+
+  // Registers `fn`; id 0 when already cancelled (fn is not kept). `child`, when given, is a
+  // state derived from this one, which a cancellation marks before it runs any callback.
+  uint64_t Add(std::function<void()> fn, std::weak_ptr<CancelState> child = {}) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (cancelled_.load(std::memory_order_relaxed)) return 0;
+    uint64_t id = ++next_id_;
+    callbacks_.push_back(Callback{id, std::move(fn), std::move(child)});
+    return id;
+  }
+
+  enum class RemoveMode {
+    kWait,    // wait for a run of the callback under way on another thread
+    kTry,     // fail instead of waiting
+    kNoWait,  // neither: the caller knows that the callback touches nothing of its own
+  };
+  // Unregisters callback `id`. False only in kTry mode, when another thread is running the
+  // callback right now (it stays registered for a later Remove then).
+  bool Remove(uint64_t id, RemoveMode mode) {
+    // Declared before the lock, so that the captures of a removed callback end after mu_ is
+    // released: they may own a context, whose end takes mu_ of its parent.
+    std::list<Callback> removed;
     std::unique_lock<std::mutex> lk(mu_);
-    if (cancelled_.load(std::memory_order_relaxed)) return;
+    if (Take(callbacks_, id, removed) || Take(pending_, id, removed)) return true;
+    if (running_id_ != id || runner_ == std::this_thread::get_id()) return true;
+    if (mode == RemoveMode::kNoWait) return true;
+    if (mode == RemoveMode::kTry) return false;
+    ++removers_;
+    done_cv_.wait(lk, [&] { return running_id_ != id; });
+    --removers_;
+    return true;
+  }
+
+  // Cancels this state when `parent` is cancelled; at once when it already is. The parent's
+  // cancellation marks this state through the `child` of the callback added here, and the
+  // callback itself only runs the callbacks of this state.
+  void Follow(const std::shared_ptr<CancelState>& parent) {
+    std::weak_ptr<CancelState> weak = weak_from_this();
+    uint64_t id = parent->Add(
+        [weak] {
+          // Nothing to claim when this state was cancelled on its own.
+          if (auto s = weak.lock(); s && s->ClaimRun()) s->Run();
+        },
+        weak);
+    if (id == 0) {
+      Cancel(parent->cause());
+      return;
+    }
+    parent_ = parent;
+    parent_id_ = id;
+  }
+
+  static std::atomic<CallbackHook> callback_hook;
+
+ private:
+  struct Callback {
+    uint64_t id;
+    std::function<void()> fn;
+    std::weak_ptr<CancelState> child;  // the derived state that `fn` serves, if any
+  };
+  // Moves callback `id` from `list` to `out`; false when `list` does not have it.
+  static bool Take(std::list<Callback>& list, uint64_t id, std::list<Callback>& out) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (it->id == id) {
+        out.splice(out.end(), list, it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Marks the states derived from this one, then this state, as cancelled, and takes their
+  // callbacks for a run. False when this state was cancelled already; those below it are too
+  // then. mu_ is held throughout, so that a callback or a derived state added meanwhile either
+  // is taken here or finds this state cancelled.
+  //
+  // With `by_parent` the run is left to the first caller of ClaimRun; otherwise the caller has
+  // to call Run. The derived states met on the way are put in `held`, which the caller must
+  // drop with no mu_ held: it may have the last reference to them.
+  bool Mark(const Error& cause, bool by_parent, std::vector<std::shared_ptr<CancelState>>& held) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (cancelled_.load(std::memory_order_relaxed)) return false;
+    for (const Callback& cb : callbacks_) {
+      if (std::shared_ptr<CancelState> child = cb.child.lock()) {
+        held.push_back(child);
+        child->Mark(cause, /*by_parent=*/true, held);
+      }
+    }
     cause_ = cause;
+    pending_.swap(callbacks_);
+    unclaimed_ = by_parent;
     cancelled_.store(true, std::memory_order_release);
-    pending_.swap(callbacks_);
+    return true;
+  }
+
+  // True for one caller after the parent's cancellation has marked this state: that caller has
+  // to call Run.
+  bool ClaimRun() {
+    std::lock_guard<std::mutex> g(mu_);
+    return std::exchange(unclaimed_, false);
+  }
+
+  // Runs the callbacks taken by Mark. Called at most once per state.
+  void Run() {
+    std::unique_lock<std::mutex> lk(mu_);
     runner_ = std::this_thread::get_id();
     while (!pending_.empty()) {
       Callback cb = std::move(pending_.front());
@@ -58,65 +181,6 @@
     }
   }
 
-  // Registers `fn`; id 0 when already cancelled (fn is not kept).
-  uint64_t Add(std::function<void()> fn) {
-    std::lock_guard<std::mutex> g(mu_);
-    if (cancelled_.load(std::memory_order_relaxed)) return 0;
-    uint64_t id = ++next_id_;
-    callbacks_.push_back(Callback{id, std::move(fn)});
-    return id;
-  }
-
-  enum class RemoveMode {
-    kWait,    // wait for a run of the callback under way on another thread
-    kTry,     // fail instead of waiting
-    kNoWait,  // neither: the caller knows that the callback touches nothing of its own
-  };
-  // Unregisters callback `id`. False only in kTry mode, when another thread is running the
-  // callback right now (it stays registered for a later Remove then).
-  bool Remove(uint64_t id, RemoveMode mode) {
-    std::unique_lock<std::mutex> lk(mu_);
-    if (Erase(callbacks_, id) || Erase(pending_, id)) return true;
-    if (running_id_ != id || runner_ == std::this_thread::get_id()) return true;
-    if (mode == RemoveMode::kNoWait) return true;
-    if (mode == RemoveMode::kTry) return false;
-    ++removers_;
-    done_cv_.wait(lk, [&] { return running_id_ != id; });
-    --removers_;
-    return true;
-  }
-
-  // Cancels this state when `parent` is cancelled.
-  void Follow(const std::shared_ptr<CancelState>& parent) {
-    std::weak_ptr<CancelState> weak = weak_from_this();
-    uint64_t id = parent->Add([weak, parent_raw = parent.get()] {
-      if (auto s = weak.lock()) s->Cancel(parent_raw->cause());
-    });
-    if (id == 0) {
-      Cancel(parent->cause());
-      return;
-    }
-    parent_ = parent;
-    parent_id_ = id;
-  }
-
-  static std::atomic<CallbackHook> callback_hook;
-
- private:
-  struct Callback {
-    uint64_t id;
-    std::function<void()> fn;
-  };
-  static bool Erase(std::list<Callback>& list, uint64_t id) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->id == id) {
-        list.erase(it);
-        return true;
-      }
-    }
-    return false;
-  }
-
   mutable std::mutex mu_;
   std::condition_variable done_cv_;  // a callback run ended; waits on mu_
   std::atomic<bool> cancelled_{false};
@@ -125,9 +189,10 @@
   std::list<Callback> pending_;    // guarded by mu_: taken by the cancellation, not started yet
   uint64_t next_id_ = 0;           // guarded by mu_
   uint64_t running_id_ = 0;        // guarded by mu_: the callback running now (0: none)
-  std::thread::id runner_;         // guarded by mu_: the thread of the cancellation
+  std::thread::id runner_;         // guarded by mu_: the thread that runs the callbacks
+  bool unclaimed_ = false;         // guarded by mu_: marked by the parent, run not claimed yet
   int removers_ = 0;               // guarded by mu_: Remove calls waiting on done_cv_
-  // The parent's callback that cancels this state; removed when this state goes.
+  // The parent's callback that stands for this state; removed when this state goes.
   std::weak_ptr<CancelState> parent_;  // set by Follow, before the context is handed out
   uint64_t parent_id_ = 0;
 };
@@ -234,13 +299,7 @@
 
 Context Context::WithCancel(CancelFunc* cancel) const {
   auto state = std::make_shared<CancelState>();
-  if (const auto& parent = node_->cancel) {
-    if (parent->cancelled()) {
-      state->Cancel(parent->cause());
-    } else {
-      state->Follow(parent);
-    }
-  }
+  if (const auto& parent = node_->cancel) state->Follow(parent);
   auto n = std::make_shared<ContextNode>();
   n->parent = node_;
   n->deadline = node_->deadline;
